The resource tool's tests promise more about the output folder than they check. The foreign-folder test looks at two named paths, so a foreign file that shares its name with a result could be overwritten unnoticed. The rerun test compares the bytes of one music file, so another sound could change, or a stale file stay behind. The bad-sound and bad-order tests do not look at the folder after the failure. Please have these tests judge the folder's full contents where they claim to, and check that those two failures leave no manifest. A failure should name the files that differ.

The tests judge the tool partly by what it leaves in its output folder, and the names of two of them are strong claims: that it never writes into a folder it did not make, and that a rerun leaves exactly the new resources. The checks under those names are narrower. They ask about single paths chosen in advance, so anything that goes wrong at another path goes unseen. I want the checks to be as wide as the names.

The foreign-folder test shows this best. It puts `notes.txt` into `out`, expects status 1, reads `notes.txt` back and makes sure that `good.svg` does not exist. Suppose the folder also held somebody's own `taken.svg`, the sources had a picture of that name, and the tool wrote that one file before it refused. The present lines would pass, because neither `notes.txt` nor `good.svg` is affected.

So I give that test a second picture, `taken.svg`, and a foreign file of the same name in `out` containing `drawn by hand`. The test takes a listing of the folder before the run and compares it with one taken afterwards. In the case above the comparison gives the single line `changed taken.svg`, where an empty list is expected. `notes.txt` still lies in the folder, so the reason for the refusal is the same as before.

The comment on that test says that the sources are good and that the refusal therefore has to come from the folder. Nothing in the test proves the first half: if the sources were bad, status 1 would come back just the same. A second run of the same sources into `fresh`, a folder that does not exist yet, settles it. It has to return 0 and leave both pictures there. I rely here on an empty sounds folder being acceptable, which it probably is, since the comment already calls these sources good.

The rerun test has a similar gap. It keeps the bytes of `music/loop.wav` from the first run and compares them after the second, which covers one sound. Any other sound that the tool makes from the same sources could change between the runs without failing anything. I therefore take the listing of `out` after the first run and compare every `.wav` file in it with its counterpart after the second. The existing comparison of the music stays, and so does its check against an empty result, which also keeps the wider comparison from passing with no sound at all.

For the claim about exactly the new resources, I need something to compare the folder with. I could spell out the expected file names in the test, but I would have to guess how the tool names each result and whether it keeps a file of its own there. Running the current sources into an unused folder avoids the guess, because whatever the tool makes there is by definition what these sources give. If a rerun left an old file such as `old.wav` behind, `namesOf(after)` would contain it and `namesOf(fresh)` would not.

The fresh folder is useful for a second reason. A rerun into the same folder could satisfy the byte comparison by leaving an existing sound where it is and never rendering it again. Whether the tool does that still has to be checked, but the test should not depend on the answer. In `fresh` there is nothing to reuse, so equal bytes there mean that the sound was rendered twice with the same result.

I do not compare the bytes of every file between `after` and `fresh`. Names are compared for the whole folder, but bytes only for `.svg` and `.wav`. The manifest, and any bookkeeping file the tool may keep, could rightly contain something that depends on the run or on the folder, and I know of no promise that they do not. Pictures and sounds are the resources themselves, and for sounds the test already states that the same sources must give the same result.

The two failure tests need less. The bad sound recipe test expects status 1 and the sound's key in the message, and the order test expects status 1, the family and the word order. Neither looks at the output folder, so a tool that reported the error and still wrote `manifest.json` would pass both. `loadManifest` in the shared test support reads the built resources through that file, so its presence is what makes a folder look finished. One more check in each test rules that out, and in the order test it belongs inside the loop so that each of the bad orders is covered.

The form of a failure matters as well. `Files` is a map from relative path to bytes, and `EXPECT_EQ` on two such maps would work, but on a mismatch googletest would print the contents, which for a sound means a flood of binary data. `differences` therefore turns two listings into short lines that begin with `missing`, `changed` or `new`, followed by the path. Comparing that result with an empty `Lines` prints just the names that somebody needs.

The helpers can be free functions in the anonymous namespace, because they need only a path or a listing and nothing from the fixture. `filesIn` walks the folder recursively, since results such as `music/loop.wav` lie in subfolders, and stores the path relative to the folder it was given. That is what makes `out` and `fresh` comparable. It reads bytes through the existing `readWhole`, which opens files in binary mode, so no line ending is altered on the way.

`filesIn` throws if the folder does not exist, and I leave it so. In the foreign-folder test the folder is created by the test itself, and in the rerun test each listing follows a run that `ASSERT_EQ` requires to return 0. A missing folder at any of these points is a real fault, and an exception fails the test. Returning an empty listing instead would be worse, because two empty listings compare equal and the check would pass without having compared anything.

What the tests pin down afterwards is that a refused folder is untouched in names and bytes, that a rerun matches a fresh run in names and in the bytes of its pictures and sounds, and that the two failures leave no manifest. The existing checks all stay, including those the wider comparisons partly cover, because they name the specific fault directly when they fail. The cost is one extra run of the tool in each of two tests, on very small sources, which seems a fair price.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tools/ResourceTestSupport.h"
@@ -16,6 +20,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: the path of each file from there, with forward slashes, and its bytes.
+using Files = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// Reads every regular file below `top`, which must exist.
+Files filesIn(const fs::path& top) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(top).generic_string()] = readWhole(entry.path());
+    return files;
+}
+
+std::set<std::string> namesOf(const Files& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
+// Only the files with this extension, which is given with its dot.
+Files withExtension(const Files& files, const std::string& extension) {
+    Files chosen;
+    for (const auto& [name, bytes] : files)
+        if (fs::path(name).extension().string() == extension) chosen[name] = bytes;
+    return chosen;
+}
+
+// One line for each file that `after` lacks, holds with other bytes or has in addition. Comparing
+// the maps themselves would make a failure print whole sounds.
+Lines differences(const Files& before, const Files& after) {
+    Lines lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("missing " + name);
+        else if (found->second != bytes)
+            lines.push_back("changed " + name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines.push_back("new " + file.first);
+    return lines;
+}
 
 // Each test lays out a small source tree of art and sounds, runs the tool on it as a separate
 // process and judges it by exit status, stderr and the output folder.
@@ -75,6 +122,7 @@
     std::string err;
     EXPECT_EQ(run("out", err), 1);
     EXPECT_NE(err.find("sfx/held"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(root / "out/manifest.json")) << "a bad sound must not leave a finished folder";
 }
 
 // Tries three orders the tool must refuse: an empty list, a list with a negative entry, and a
@@ -93,18 +141,27 @@
         EXPECT_EQ(run("out", err), 1) << order << ": " << err;
         EXPECT_NE(err.find("fam"), std::string::npos) << order << ": " << err;
         EXPECT_NE(err.find("order"), std::string::npos) << order << ": " << err;
-    }
-}
-
-// The output folder exists before the run and holds a file the tool did not write. The sources are
-// good, so the refusal has to come from the folder.
+        EXPECT_FALSE(fs::exists(root / "out/manifest.json")) << order << ": a bad order must not leave a finished folder";
+    }
+}
+
+// The output folder exists before the run and holds two files the tool did not write, one of them
+// under the name of a result. The sources are good, as the run into a fresh folder shows, so the
+// refusal has to come from the folder.
 TEST_F(ResgenTool, NeverWritesIntoAFolderItDidNotMake) {
     write("art/pictures/good.svg", kPicture);
+    write("art/pictures/taken.svg", kPicture);
     write("out/notes.txt", "someone else's");
+    write("out/taken.svg", "drawn by hand");
+    const Files before = filesIn(root / "out");
     std::string err;
     EXPECT_EQ(run("out", err), 1);
     EXPECT_EQ(readWhole(root / "out/notes.txt"), "someone else's");
     EXPECT_FALSE(fs::exists(root / "out/good.svg"));
+    EXPECT_EQ(differences(before, filesIn(root / "out")), Lines{});
+    EXPECT_EQ(run("fresh", err), 0) << err;
+    EXPECT_TRUE(fs::exists(root / "fresh/good.svg"));
+    EXPECT_TRUE(fs::exists(root / "fresh/taken.svg"));
 }
 
 // The second run goes into the folder the first one made, which is allowed, unlike the foreign
@@ -120,7 +177,8 @@
         "chords": {"A": [1, 5], "B": [4, 1]}, "parts": [{"instrument": "beep", "role": "melody", "octave": 5}]})");
     std::string err;
     ASSERT_EQ(run("out", err), 0) << err;
-    // Kept in memory because the second run produces the same path again.
+    // Kept in memory because the second run produces the same paths again.
+    const Files before = filesIn(root / "out");
     const std::string music = readWhole(root / "out/music/loop.wav");
     // Renaming takes the old source away as it adds the new one; writing a second file would leave
     // first.svg a valid source.
@@ -137,6 +195,18 @@
     // Two empty results would also compare equal, so this makes sure that there was a sound to
     // compare.
     EXPECT_FALSE(music.empty());
+    // Every sound, not just the music that is compared by name above.
+    const Files after = filesIn(root / "out");
+    EXPECT_EQ(differences(withExtension(before, ".wav"), withExtension(after, ".wav")), Lines{});
+
+    // A folder that no run has used shows what the present sources make on their own. Whatever the
+    // rerun left behind, left out or kept in an outdated state differs from it.
+    ASSERT_EQ(run("fresh", err), 0) << err;
+    const Files fresh = filesIn(root / "fresh");
+    EXPECT_EQ(namesOf(after), namesOf(fresh));
+    // Bytes are compared for the resources alone; the manifest is held to its name only.
+    for (const char* extension : {".svg", ".wav"})
+        EXPECT_EQ(differences(withExtension(fresh, extension), withExtension(after, extension)), Lines{}) << extension;
 }
 
 } // namespace
